A curve made by clicking points can only be dragged as a whole once it is finished. DragStep has a branch for moving one point, but the hit test never selects a point, so a single misplaced click means drawing the curve again.

On a finished click-mode curve that the user may drag, hovering should show the clicked points, and pressing on one should pick up just that point. The whole curve must still be draggable from the line between the points, even when it is very small on screen. Freehand curves keep behaving as they do now.

HitTestPart currently has four possible results. It stores 2 for the user text, 4 for the length box, 3 when OutlineSegmentAt finds a segment near the pointer, and 0 otherwise. It never stores 1. DragStep nevertheless contains a branch that adds the step to points_[partIndex_] instead of to every point, and the class already has a cursor for a handle part. The moving half of the feature therefore exists, but nothing in this hit test can start it.

The consequence is easy to see with three clicked points that project to pixels (100,100), (200,100) and (200,200). A press at (201,102) is close to the second point, but the outline passes there too, so the result is part 3. If the pointer then moves by a step worth (10,0) in the volume, every point shifts, and the points end at (110,100), (210,100) and (210,200). What the user probably wants is (100,100), (210,100) and (200,200).

The main change belongs in HitTestPart, which has to recognise a clicked point and store part 1 with that point's index. The order of the tests matters. The text boxes stay first, because a box lying over the curve must remain reachable. The points have to come before the outline, because the spline runs through the clicked points and the outline test would otherwise always win there.

The meaning of partIndex_ needs care. For part 3 it is an index into outlinePixels_, and in click mode those pixels are samples of the spline, not entries of points_. I cannot derive the clicked point from the segment that OutlineSegmentAt returns without walking the sample counts of the segments. Testing the clicked points directly is simpler, and it gives exactly the index that DragStep uses.

To test them I need their pixels. Storing them during DrawGdi would need another member, and the stored pixels would belong to whichever view was drawn last. HitTestPart already receives a LabelPickContext that it ignores, and that context carries modelToPixel. I can project points_ with ProjectToCanvas and PixelOf at that moment, so the handles always match the view under the pointer. The outline still depends on an earlier drawing pass, so the comment at the top of the file has to separate the two cases.

The grab distance should be the one the outline uses, a squared distance of 16, so I give that number a name and use it in both places. Among the points I take the nearest one rather than the first within reach. With handles at (100,100) and (106,100) and the pointer at (104,100), the squared distances are 16 and 4. Taking the first match would pick the left point, although the pointer is clearly on the right one. On an exact tie the earlier point wins, which is arbitrary but stable.

Putting points ahead of the outline could take something away. If a curve is so small on screen that every part of it lies within 4 pixels of a clicked point, the user could no longer drag it as a whole. Two points at (100,100) and (108,100) are such a case. I therefore offer handles only when at least one pair of consecutive points is 12 or more pixels apart. The middle of a chord that long is at least 6 pixels from both of its ends, so some line is normally left to grab. The small curve above, with a squared distance of 64 against the required 144, still gives part 3 as it does today. Zooming in brings the handles back, because the rule works on projected pixels.

Three more conditions limit the handles. The label must be finished, so state_ has to be 2, because during creation DrawGdi temporarily appends the pointer position to points_. The drawing mode must be 1, because a freehand curve has a point for nearly every mouse move, and handles on those would cover the line. The drag bit must be set in userMask_, because a handle that cannot be moved would be a false promise. When any of these fails, the hit test goes straight to the outline.

DrawGdi has to know about part 1 as well. Its pen turns to the hover colour only for part 3, and the length box and the user text appear on hover only for parts 3 and 4, or 3 and 2. Without a change there, moving the pointer from the line onto a clicked point would make the highlight and possibly both texts disappear. That would be especially bad for the length, which is the number a user watches while moving a point. I treat parts 1 and 3 together as the curve being hovered and use that for the pen and both boxes.

The handles also have to be visible, or nobody would find them. While the curve is hovered, each clicked point gets a square of 7 by 7 pixels in the hover colour. The squares are hollow, so the line stays visible through them, and the picked one is filled. DrawDC's Rectangle leaves out the right and bottom edge, so those coordinates need one extra pixel to centre the square. For part 3 no square may be filled, since partIndex_ then counts outline samples. The handle code puts back the pen and brush it found, so the text drawing that follows is unaffected.

I considered making the dragged point jump to the volume point under the pointer. DragStep adds the difference between two picks instead, and I keep that. If a curve from another slice is being shown, the pointer's pick would probably lie on the current slice, and jumping there would pull the point off its own plane. Adding the difference keeps the point's depth and also keeps the small offset between the pointer and the point at the press. The branch only needs a comment saying which index it relies on.

Only the whole-curve branch of DragStep sends WM_LABEL_RELEASE, and I leave that alone. Whether the host needs a message for a single moved point depends on what its handler does with it, and that still has to be checked before anyone changes the messages. The labels derived from this class deserve a look too. The nerve tool calls OutlineSegmentAt itself, so it probably has its own hit test, while other polyline kinds probably inherit the handles, which is what I want for clicked polylines.

The cost is small. Each hit test projects the clicked points once, and a click curve has as many points as the user clicked. A point with broken coordinates is handled by PixelOf, which returns a pixel far off the canvas, so it can never be grabbed by accident.

Tests should pin down that a press at (201,102) in the first example gives part 1 with index 1, and that a drag then changes only that entry of points_. A press on the line well away from the points should still give part 3 and move everything. Further cases are the 8-pixel curve, a freehand curve and a label without the drag bit, each of which should give part 3 on a clicked or traced point. A drawing test can check that hovering a point keeps the length text visible and fills exactly one square.

@@ -2,8 +2,9 @@
  * Draws smooth or freehand curves over slice views, measures them and lets the user drag them.
  * Mouse handlers fill points_ while state_ goes from 0 through 1 (being drawn) to 2 (finished).
  * DrawGdi projects those points, or in click mode the spline built from them, and leaves the
- * pixels in outlinePixels_. HitTestPart reads these pixels, so a drawing pass has to come before a
- * hit test; the partCode_ it stores tells DrawGdi what to highlight and DragStep what to move. The
+ * pixels in outlinePixels_. HitTestPart finds the outline in these pixels, so a drawing pass has to
+ * come before a hit test; the handles of clicked points it projects itself, from the context it is
+ * given. The partCode_ it stores tells DrawGdi what to highlight and DragStep what to move. The
  * polyline classes add storage, XML and their own way of ending.
  */
 #include "workstation/labels/label_curve.h"
@@ -47,6 +48,79 @@
 Point3 Add(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 Sub(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 Scale(const Point3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// ---- handles of the clicked points ----
+
+// Squared pixel distance within which the pointer grabs an outline segment or a point handle.
+constexpr float kGrabDistanceSquared = 16.0f;
+// Squared pixel distance two consecutive handles need between them (12 pixels) to leave a stretch
+// of outline that grabs the whole curve.
+constexpr float kHandleRoomSquared = 144.0f;
+// A handle is a square reaching this many pixels from its centre each way, so 7 by 7 in all.
+constexpr int kHandleReach = 3;
+
+float SquaredPixelDistance(const platform::Point& a, const platform::Point& b) {
+  const float dx = static_cast<float>(a.x - b.x);
+  const float dy = static_cast<float>(a.y - b.y);
+  return dx * dx + dy * dy;
+}
+
+// Only a finished click-mode curve has points worth moving one by one, and only where the user may
+// drag it. A freehand curve has a point for nearly every mouse move.
+bool HasPointHandles(int state, int drawingMode, int userMask) {
+  return state == 2 && drawingMode == 1 && (userMask & kUserMaskDrag) != 0;
+}
+
+// The handle pixels share their indexes with points. The list stays empty when no two consecutive
+// handles are far enough apart: on so small a curve the handles would cover the whole outline, and
+// the curve could no longer be dragged as one.
+void ProjectPointHandles(const LabelPickContext& context, const GrowArray<Point3>& points,
+                         GrowArray<platform::Point>& handles) {
+  handles.Clear();
+  bool room = false;
+  for (int i = 0; i < points.count; ++i) {
+    handles.Append(PixelOf(ProjectToCanvas(context.modelToPixel, points[i])));
+    if (i > 0 && SquaredPixelDistance(handles[i - 1], handles[i]) >= kHandleRoomSquared)
+      room = true;
+  }
+  if (!room) handles.Clear();
+}
+
+// The handle nearest to the pointer within the grab distance, the earlier one on a tie, or -1.
+int PointHandleAt(const GrowArray<platform::Point>& handles, platform::Point pointer) {
+  int nearest = -1;
+  float best = kGrabDistanceSquared;
+  for (int i = 0; i < handles.count; ++i) {
+    const float d = SquaredPixelDistance(handles[i], pointer);
+    if (nearest < 0 ? d <= best : d < best) {
+      nearest = i;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// Hollow squares, so the line stays visible through them; the grabbed one (-1 for none) is filled
+// and drawn last, on top of its neighbours.
+void DrawPointHandles(platform::DrawDC& dc, const GrowArray<platform::Point>& handles,
+                      const platform::Pen& pen, int grabbed) {
+  if (handles.count == 0) return;
+  const platform::Pen oldPen = dc.SelectPen(pen);
+  const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Hollow());
+  // Rectangle leaves out its right and bottom edge, hence the extra pixel there.
+  auto square = [&dc](const platform::Point& p) {
+    dc.Rectangle(p.x - kHandleReach, p.y - kHandleReach, p.x + kHandleReach + 1,
+                 p.y + kHandleReach + 1);
+  };
+  for (int i = 0; i < handles.count; ++i)
+    if (i != grabbed) square(handles[i]);
+  if (grabbed >= 0 && grabbed < handles.count) {
+    dc.SelectBrush(platform::Brush::Solid(pen.color));
+    square(handles[grabbed]);
+  }
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
 
 }  // namespace
 
@@ -144,10 +218,11 @@
 }
 
 int OutlineSegmentAt(const GrowArray<platform::Point>& pixels, platform::Point point) {
-  // 16 is the grab distance squared. The last pixel is not joined back to the first, so the gap of
-  // a nearly closed curve cannot be grabbed, and fewer than two pixels give -1.
+  // The last pixel is not joined back to the first, so the gap of a nearly closed curve cannot be
+  // grabbed, and fewer than two pixels give -1.
   for (int i = 0; i + 1 < pixels.count; ++i)
-    if (SquaredDistancePointToSegment(pixels[i], pixels[i + 1], point) <= 16.0f) return i;
+    if (SquaredDistancePointToSegment(pixels[i], pixels[i + 1], point) <= kGrabDistanceSquared)
+      return i;
   return -1;
 }
 
@@ -316,8 +391,11 @@
     drawn = &curvePoints_;
   }
   ProjectOutline(context, drawn->data, drawn->count);
+  // A hovered point counts as hovering the curve, so the highlight and the texts stay when the
+  // pointer runs along the line onto a handle.
+  const bool curveHovered = partCode_ == 1 || partCode_ == 3;
   const platform::Pen old =
-      dc.SelectPen({platform::PenStyle::Solid, penWidth_, partCode_ == 3 ? 0x00FFFFu : 0xFFFFFFu});
+      dc.SelectPen({platform::PenStyle::Solid, penWidth_, curveHovered ? 0x00FFFFu : 0xFFFFFFu});
   if (outlinePixels_.count > 0) {
     dc.MoveTo(outlinePixels_[0].x, outlinePixels_[0].y);
     for (int i = 1; i < outlinePixels_.count; ++i)
@@ -325,6 +403,13 @@
     if (creatingClicks) dc.LineTo(context.lastPoint.x, context.lastPoint.y);
   }
   dc.SelectPen(old);
+  if (curveHovered && HasPointHandles(state_, drawingMode_, userMask_)) {
+    GrowArray<platform::Point> handles;
+    ProjectPointHandles(context, points_, handles);
+    // With part 3 partIndex_ counts outline pixels, so it must not pick a handle to fill.
+    DrawPointHandles(dc, handles, {platform::PenStyle::Solid, 1, 0x00FFFFu},
+                     partCode_ == 1 ? partIndex_ : -1);
+  }
   drawnLength_ = PolylineLength(drawn->data, drawn->count);
   char text[64];
   std::snprintf(text, sizeof(text), "L: %0.1f mm", static_cast<double>(drawnLength_));
@@ -340,15 +425,15 @@
       if (e.cy == 0) e.cy = 20;
       return e;
     };
-    // The length box shows while the outline or the box itself is hovered, or once its placement
-    // is not -1. The user text below follows a similar rule and also shows when it differs from
-    // the placeholder.
-    if (partCode_ == 3 || partCode_ == 4 || text2_.placement != -1) {
+    // The length box shows while the outline, a point handle or the box itself is hovered, or once
+    // its placement is not -1. The user text below follows a similar rule and also shows when it
+    // differs from the placeholder.
+    if (curveHovered || partCode_ == 4 || text2_.placement != -1) {
       const platform::Size e = extent(text2_.content);
       DrawTextBoxAt(dc, context, text2_, anchor, {anchor.x + e.cx / 2, anchor.y + e.cy / 2},
                     partCode_);
     }
-    if (partCode_ == 3 || partCode_ == 2 || text_.placement == 1 ||
+    if (curveHovered || partCode_ == 2 || text_.placement == 1 ||
         text_.content != LabelEditPlaceholder) {
       const platform::Size e = extent(text_.content);
       DrawTextBoxAt(dc, context, text_, anchor, {anchor.x + e.cx / 2, anchor.y - e.cy / 2},
@@ -359,17 +444,31 @@
   return 1;
 }
 
-int LabelCurve::HitTestPart(const LabelPickContext&, platform::Point point) {
+int LabelCurve::HitTestPart(const LabelPickContext& context, platform::Point point) {
   partIndex_ = -1;
   // Text boxes are tested before the line, so a box lying over the outline can still be grabbed.
   if (text_.HitTest(point)) {
     partCode_ = 2;
-  } else if (text2_.HitTest(point)) {
+    return partCode_;
+  }
+  if (text2_.HitTest(point)) {
     partCode_ = 4;
-  } else {
-    partIndex_ = OutlineSegmentAt(outlinePixels_, point);
-    partCode_ = partIndex_ >= 0 ? 3 : 0;
-  }
+    return partCode_;
+  }
+  // The spline runs through the clicked points, so their handles have to be tested before the
+  // outline, which would win there otherwise. For a handle partIndex_ is an entry of points_, for
+  // the outline it is an entry of outlinePixels_.
+  if (HasPointHandles(state_, drawingMode_, userMask_)) {
+    GrowArray<platform::Point> handles;
+    ProjectPointHandles(context, points_, handles);
+    partIndex_ = PointHandleAt(handles, point);
+    if (partIndex_ >= 0) {
+      partCode_ = 1;
+      return partCode_;
+    }
+  }
+  partIndex_ = OutlineSegmentAt(outlinePixels_, point);
+  partCode_ = partIndex_ >= 0 ? 3 : 0;
   return partCode_;
 }
 
@@ -396,6 +495,8 @@
       // Sent on each step that shifts the whole curve, not once at the end of the drag.
       SendToHost(WM_LABEL_RELEASE, static_cast<std::uintptr_t>(window->GetId()), 1);
     } else if (partIndex_ >= 0 && partIndex_ < points_.count) {
+      // A grabbed handle: the point moves by the step instead of jumping to the pointer, which
+      // keeps its own depth and the offset it had from the pointer at the press.
       points_[partIndex_] = Add(points_[partIndex_], d);
     }
     return 1;
